The configuration image benchmark prints the time of Build_Image with Write_Bank_File and of Build_Image alone, so the cost of the write has to be guessed by subtracting two medians, which need not come from the same round. It also never looks at the bank.bin it has just written, so a write that is quick but wrong would still give good figures. Please report Write_Bank_File alone and Read_Bank_File alone as two further figures, and fail the benchmark with a reason when bank.bin does not come back as it was built. Keep the two existing figures.

Each round starts one clock, calls Build_Image, stores the elapsed time in build, calls Write_Bank_File and stores the elapsed time in total. The clock is not restarted, so total covers both steps. Write_Bank_File therefore has no figure of its own, although the two readings needed for it are taken in every round.

Subtracting the printed numbers does not fill that gap, because Print_Figure reduces each list to its minimum and median separately. Take three rounds whose build and total times are 80 and 200, 100 and 180, and 90 and 260 microseconds. The present output gives a median of 90 for the build and 200 for the total, which suggests 110 for the write. The writes really took 120, 80 and 170, so their median is 120. The minimum misleads in the same way: 180 minus 80 suggests 100, while the quickest write took 80. The difference has to be formed within each round, before the values are sorted.

The second gap is that the success of the write rests only on the return value of Write_Bank_File. If it returned true but left the image of an earlier configuration in place, the round would count as good. A benchmark should at least know that the work it timed was done. Read_Bank_File already exists for this purpose: it tells a missing file, a damaged one and a sound image apart, and it hands back the bytes. Timing that call gives a useful figure for the other direction at almost no extra code.

For the write figure I keep the single running clock and hold its two readings in buildEnd and writeEnd. Restarting the clock between the steps would also work, but then the combined figure would have to be a sum of two measurements instead of one continuous interval. With the two readings, total stays a direct measurement and the write is writeEnd minus buildEnd. A build that ends at 85,000 ns and a write that ends at 205,000 ns give 85.0, 120.0 and 205.0 microseconds for build, write and total.

This also lets me move the appends behind the timed work. At present build.append runs while the clock that feeds total is still going, so a growing list is charged to the combined figure. The effect is surely tiny, but it would land in the write figure, where it does not belong. The present comment says that a failed build still records its time; that stops being true once the appends come after the checks, so the comment goes. Nothing is lost, because a failed round returns false before any figure is printed.

The read goes into a small static helper, Read_Back_Image, with a clock of its own that covers only the Read_Bank_File call. The comparison of the bytes happens after that clock has been read. The helper is called after writeEnd is taken, so reading back adds nothing to the build, write or total interval of its round. It does make the whole benchmark run longer, and it may slightly change what the system has cached for the next write; I accept that in exchange for a check in every round.

The three failures need separate care. For a damaged file, Read_Bank_File supplies the reason itself, so the helper leaves error alone. For a missing file it promises only the state, so the helper sets a text, because otherwise the message could end in an empty reason. A sound image with other bytes is the case the checksum cannot catch: an older image has a correct sum and is reported as Image, so only comparing it with image.Bytes reveals it. Today such a round passes; with the comparison it stops with "bank.bin does not hold the bytes that were written".

The failure line on standard error keeps the wording the build and write failures use, "image round %d failed", with the same one-based round number. Bench_Image still returns false after saying why, which is what the rest of the benchmark program expects of each measurement. The two existing figures keep their labels and come first, so anyone comparing them with earlier output finds them where they were, and the two new figures follow.

The benchmark itself is the natural check here. On a working program every round should read back the image it built, and four figures should appear, each over the same number of rounds. A test of the failure paths would need a bank.bin altered between the write and the read, which the loop gives no opening for, so I would confirm those by hand by changing the file in a debugger.

@@ -1,6 +1,8 @@
 // How long Update Device spends on the configuration image: Build_Image
 // (defaults, ParGen.xml read, serialisation) plus Write_Bank_File (bank.bin
-// through a save file), in a temporary configuration folder.
+// through a save file), in a temporary configuration folder. Each bank.bin is
+// then read back with Read_Bank_File, which has a figure of its own, and must
+// hold the bytes that were written.
 #include "bench/UBench_Figures.h"
 #include "common/UComon.h"
 #include "common/UXmlDoc.h"
@@ -33,9 +35,34 @@
     "<ModbusTCPSlave_Enable_NumByteRX>1</ModbusTCPSlave_Enable_NumByteRX>"
     "<ModbusTCPSlave_NumByteRX>1</ModbusTCPSlave_NumByteRX></Par_Gen><!--SW_VERSION = 1.102-->";
 
+// Reads project's bank.bin, sets took to the microseconds that Read_Bank_File needed, and compares
+// the bytes with written. False, with the reason in error, when the file is missing, damaged or
+// holds other bytes.
+static bool Read_Back_Image(const QString &project, const QByteArray &written, double &took,
+                            QString &error)
+{
+    TImage image;
+    QElapsedTimer clock;
+    clock.start();
+    const TBank_State state = Read_Bank_File(project, image, &error);
+    took = clock.nsecsElapsed() / 1e3;
+    if (state == TBank_State::Damaged)
+        return false;   // error already says why
+    if (state == TBank_State::Missing) {
+        error = QStringLiteral("bank.bin is missing after it was written");
+        return false;
+    }
+    // An image of other parameters has a correct sum too, so only the bytes can tell.
+    if (image.Bytes != written) {
+        error = QStringLiteral("bank.bin does not hold the bytes that were written");
+        return false;
+    }
+    return true;
+}
+
 // Builds a temporary configuration folder with a bin subfolder and the ParGen.xml above, then
-// times 1,001 rounds of building and writing the image; any failure prints its reason on standard
-// error and returns false.
+// times 1,001 rounds of building the image, writing it and reading it back; any failure prints its
+// reason on standard error and returns false.
 bool Bench_Image()
 {
     QTemporaryDir dir;
@@ -57,26 +84,39 @@
     TXMLDocument doc;
     QList<double> build;
     QList<double> total;
+    QList<double> write;
+    QList<double> readBack;
     for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         // The image is constructed afresh in each round.
         TImage image;
         const bool built = Build_Image(doc, parGen, image, &error);
-        // In microseconds: 85,000 ns gives 85.0 us. It is taken before the success test, so even a
-        // failed build records its time before the run stops.
-        build.append(clock.nsecsElapsed() / 1e3);
+        const qint64 buildEnd = clock.nsecsElapsed();
         // A failure in either step ends the benchmark, and error holds the reason from whichever
         // step failed.
         if (!built || !Write_Bank_File(project, image.Bytes, &error)) {
             std::fprintf(stderr, "image round %d failed: %s\n", i + 1, qPrintable(error));
             return false;
         }
-        // The clock is not restarted, so this figure is Build_Image plus Write_Bank_File together.
-        total.append(clock.nsecsElapsed() / 1e3);
+        // The clock is not restarted, so this reading is Build_Image plus Write_Bank_File together.
+        const qint64 writeEnd = clock.nsecsElapsed();
+        double readTime = 0;
+        if (!Read_Back_Image(project, image.Bytes, readTime, error)) {
+            std::fprintf(stderr, "image round %d failed: %s\n", i + 1, qPrintable(error));
+            return false;
+        }
+        // In microseconds: 85,000 ns gives 85.0 us. The lists grow only here, outside the timed
+        // steps.
+        build.append(buildEnd / 1e3);
+        total.append(writeEnd / 1e3);
+        write.append((writeEnd - buildEnd) / 1e3);
+        readBack.append(readTime);
     }
     std::printf("Configuration image, in a temporary configuration folder:\n");
     Print_Figure("Build_Image + Write_Bank_File", total, "us");
     Print_Figure("Build_Image alone", build, "us");
+    Print_Figure("Write_Bank_File alone", write, "us");
+    Print_Figure("Read_Bank_File alone", readBack, "us");
     return true;
 }
